SetupSampling plans the sampling rate as a whole fraction of the current limit and takes the next faster one whenever the request is even slightly above a fraction. With a limit of 1500000, a seventh is about 214285.7, so a user who enters 214286 gets 250000 planned, and a recording that would fit may be refused for memory. From 10000 Hz upward, a request that is such a fraction rounded to whole hertz should be planned at that fraction. Requests clearly between two fractions must still get the faster one, and exact fractions must stay as they are.

SetupSampling computes the divider as the floor of max / rate, at least 1, and plans with h = max / divider. Rounding down is deliberate: the comment there says that the planned rate must not fall below the request. That is right for 400000 under a limit of 1500000, where the quotient 3.75 becomes 3 and h is 500000. It is too strict when the request is one of the available rates written without its decimals, because a difference of a fraction of a hertz then moves the plan a whole divider step.

Take a limit of 1500000 and a request of 214286. The quotient is just under 7, so the floor gives 6 and h becomes 250000, although dividing by 7 gives about 214285.7, less than a third of a hertz below the request. For a duration of one second the present memory test needs S to be at least 250000, where about 214286 would do. A limit of 100000 shows the same effect: 16667 yields a quotient just under 6, a divider of 5 and h = 20000 instead of about 16666.7.

Rounding the divider to the nearest whole number would handle these inputs but break the intended case, since 3.75 would become 4 and h would be 375000 for a request of 400000. I therefore keep the floor as the normal answer and look at one alternative only, the next larger divider. It is taken when its rate misses the request by no more than a small relative amount. For 400000 the miss is 25000, far outside any rounding error, so the divider stays 3.

I set the allowed shortfall to 0.00005 of the request, which is half a hertz at 10000 Hz. Rounding to whole hertz moves a value by at most half a hertz, so the allowance covers that error from 10000 Hz upward. A fixed allowance of half a hertz at every rate would be generous for slow requests, where the available rates lie close together and half a hertz is a larger share of the request. The relative bound keeps the concession equally small for every request. At 214286 it allows about 10.7 Hz, so 214300, which is about 14.3 Hz above the seventh, is still planned at 250000.

The bound alone is not enough for slow rates. With a limit of 3000000 and a request of 100, the divider is exactly 30000, yet 30001 gives a rate that is also within the allowance. An exact request must not drift to a slower rate, so the larger divider also has to be strictly closer to the request than the floored one. For an exact fraction the floored divider misses by nothing, and the alternative cannot win. I do these comparisons in double, because the differences are small compared with the rates, and leave h itself as the same float division.

The planned rate can now be slightly below the request, and the memory test has to respect that. A caller may well work out its number of samples from the rate it asked for. I therefore size the recording by the faster of h and rate. Where the floored divider stays, h is normally the faster one and the test does not change. For 214286 over one second the test asks for 214286 values, still well below the 250000 needed today. The cycle test that follows can keep using h, since it concerns the rate that is planned.

The choice fits in a small free function in the unnamed namespace, next to the other helpers, so the class declaration does not change. SetupSampling keeps its signature. The visible difference for a caller is that some rates are planned up to 0.005 percent below the request, and that some recordings refused for memory are accepted.

A test should pin down 400000 planned at 500000, 214286 at about 214285.7, 214300 at 250000 and an exact 500000 left alone, all under a limit of 1500000. A memory size between the old and the new need for 214286 would show the practical gain. The simulated instrument probably lets a test set both the filters and the memory answer, but that still has to be checked.

@@ -4,6 +4,8 @@
  * Filter indices from the instrument come through GroupFilterIndex, where -1 stands for a failed
  * query, and are looked up with FindFilter. SetupSampling brings this together: it plans rate and
  * memory from MaxSampleRate and the power channels, then programs the cycle and the time base.
+ * Planned rates are whole fractions of the limit; SamplingDivider picks the one for a request and
+ * allows for a request that was rounded to whole hertz.
  */
 #include "instrument/drivers/WTKMX8.h"
 
@@ -30,6 +32,10 @@
     {23, 175, 390.625},  {24, 87.5, 195.313}, {25, 60, 200},       {26, 30, 150},
 };
 
+// How far, as a share of the request, a planned rate may stay below it: half a hertz at 10000 Hz,
+// so that from there on a rate rounded to whole hertz still finds the fraction it stands for.
+constexpr double kRateRounding = 0.00005;
+
 // Null covers the gaps in the table as well as 0 and -1, so a failed filter query ends as 0.0 in
 // both lookups below.
 const Filter* FindFilter(int index)
@@ -39,6 +45,24 @@
             return &f;
     }
     return nullptr;
+}
+
+// The whole number to divide max by for a request of 0 < rate <= max. Rounding down keeps the
+// planned rate from falling below the request: 1500000 and 400000 give 3.75, so the divider is 3.
+// The next divider is taken only when its rate is the request but for rounding: 1500000 and 214286
+// give 7, not 6.
+float SamplingDivider(float max, float rate)
+{
+    const float divider = std::max(1.0f, std::floor(max / rate));
+    const double limit = max;
+    const double request = rate;
+    const double excess = limit / divider - request;
+    const double shortfall = request - limit / (divider + 1.0);
+    // At low rates neighbouring fractions lie within the allowance of each other; asking for the
+    // closer one as well leaves a request that is an exact fraction where it is.
+    if (shortfall <= request * kRateRounding && shortfall < excess)
+        return divider + 1.0f;
+    return divider;
 }
 
 bool WiringHasSecondGroup(int w)
@@ -185,11 +209,14 @@
     const float max = static_cast<float>(MaxSampleRate());
     if (rate > max)
         return false;
-    // Rounding the divider down keeps the planned rate from falling below the request: a limit of
-    // 1500000 and a rate of 400000 give 3.75, so the divider is 3 and h is 500000.
-    const float divider = std::max(1.0f, std::floor(max / rate));
+    // With a limit of 1500000, a rate of 400000 makes h 500000 and a rate of 214286 makes it about
+    // 214285.7.
+    const float divider = SamplingDivider(max, rate);
     const float h = max / divider;
-    if (static_cast<float>(S) < h * duration)
+    // h can be a trace slower than the request. The recording is sized by the faster of the two, so
+    // that a sample count worked out from the requested rate fits as well.
+    const float sizingRate = std::max(h, rate);
+    if (static_cast<float>(S) < sizingRate * duration)
         return false;
     // One cycle must fit 1.7 times over: at h = 500000 it takes 25000 values, so S has to be about
     // 42500 or more.
